In the landmark identity test, the "fewer nodes" and "moved nodes" cases each spell out the same setup for placing existing landmarks beside a different graph, repeating the graph's file name three times. State that setup once, so that each case shows just how its graph differs. What the cases check must stay the same.

Both cases need the same situation: a graph file the landmarks were not built for, with a copy of those landmarks where `landmark_path_for` expects them. Today each `prepare` lambda writes the graph with `write_graph_file`, copies `path` beside it and returns the graph's path. "fewer nodes" names "small.bin" in all three statements, and "moved nodes" does the same with "moved.bin". The part that matters, a smaller grid or shifted latitudes, is buried in that. A mistyped name in one of the three places would also make the graph, the landmark copy and the returned path disagree, and the case would then probably fail for a reason unrelated to graph identity.

I put the three steps into a local lambda, `write_with_landmarks`, which takes the file name and the graph content and returns the path. It computes the path once as `target`, so the graph, the landmark copy and the returned value cannot disagree. I prefer a local lambda to a function at namespace scope because it needs the test's own `dir` and `path`, which it captures by reference. Replacing `prepare` with a plain content field in the table would not work as well, because "imported again with an edit" needs a `prepare` step of its own.

For "fewer nodes", the present lines write `grid_graph(15, 1)` to "small.bin" in `dir`, copy the landmarks to that path followed by ".landmarks", and return the path. The new lines do the same through one call with "small.bin" and `grid_graph(15, 1)`, and the expected text is still "built for 256 nodes". For "moved nodes", the case still copies `content`, adds 0.01 to every latitude and passes the result on with "moved.bin"; its expected text is untouched.

The order matters and is kept: the graph is written before the landmarks are copied, and both happen only when `prepare` runs. The lambda returns a `std::string` by value, which is what `prepare` has to return. No new case is needed, since these two cases exercise the shared setup themselves.

@@ -339,6 +339,14 @@
   }
   ASSERT_TRUE(edited.has_value());
 
+  // Writes `other` to `name` in the directory with a copy of the landmarks beside it.
+  const auto write_with_landmarks = [&](const char* name, const GraphFileContent& other) {
+    const std::string target = dir.file(name);
+    write_graph_file(target, other, GraphWriteOptions{});
+    std::filesystem::copy_file(path, landmark_path_for(target));
+    return target;
+  };
+
   struct Case {
     const char* name;
     std::function<std::string()> prepare;  // returns the graph to open it for
@@ -352,18 +360,11 @@
          return dir.file("copy.bin");
        },
        nullptr},
-      {"fewer nodes", [&] {
-         write_graph_file(dir.file("small.bin"), grid_graph(15, 1), GraphWriteOptions{});
-         std::filesystem::copy_file(path, landmark_path_for(dir.file("small.bin")));
-         return dir.file("small.bin");
-       },
-       "built for 256 nodes"},
+      {"fewer nodes", [&] { return write_with_landmarks("small.bin", grid_graph(15, 1)); }, "built for 256 nodes"},
       {"moved nodes", [&] {
          GraphFileContent moved = content;
          for (auto& node : moved.nodes) node.lat += 0.01;
-         write_graph_file(dir.file("moved.bin"), moved, GraphWriteOptions{});
-         std::filesystem::copy_file(path, landmark_path_for(dir.file("moved.bin")));
-         return dir.file("moved.bin");
+         return write_with_landmarks("moved.bin", moved);
        },
        "size or sampled content differs"},
       {"imported again with an edit", [&] {
